The mouse menu tests cover too little of where a click counts. The one scripted click lands on a single cell, column 72 of row 10. If the hit area shrank on the left, or grew over an item's last two characters or onto a neighbouring row, that click would still pass. Please cover both ends of the hit area on all four items. Also cover clicks just outside it on the left, right, top and bottom. A click outside must choose nothing, leave the mouse on, and let the keys go on deciding.

The left-release test scripts one click, at column 72 of row 10, and expects `roleChoice` to be `Courier`. That cell is well picked, because it is the last column on which a click counts. Still, it is one point on one item, and the test says nothing about the other three items, the left end of an item, or what a click that misses should do.

The rule itself is documented in the menu header. Items start at column 54 on rows 8 to 11 and are 21 characters wide, but a click counts on the first 19 characters only. The hit area therefore runs from column 54 to column 72, and columns 73 and 74 show item text that does not react. A later reader could easily take that narrower width for a mistake and widen it to 21, and the existing click would not notice, since column 72 is inside either way.

Two inputs make the gap concrete. The headless mouse turns a 1-based cell into x = 8(c-1) and y = 8(r-1), so the present click at column 72, row 10 arrives at x 568, y 72 and gives `Courier`. A click at column 73, row 10 arrives at x 576, y 72. It should choose nothing, yet the present click cannot tell a menu that ignores it from one that also answers `Courier`. With the new cases that second click is followed by cursor down and Enter, and the expected result is `Coder`, with the mouse still enabled.

For the inside of the area I loop over the four items and click each one at `menuColumn` and at the last hit column. Those are the two columns where an off-by-one error would show first. Each click must set `roleChoice` to the item on that row, leave the highlight on `Artist`, and leave `theMouse.enabled` at 0, which is what the comment above the existing test promises for a release over an item. If a click on `Artist` were missed, `roleChoice` would still be 0. The script would then run dry with the menu waiting, which by the headless machine's default throws, so that case does not pass by accident.

For the outside I choose five cells: the column to the left of an item, the two text columns to the right of the hit area, the row above the first item and the row below the last. Both right-hand columns are worth having. Column 73 catches a bound that is one too large, and column 74 names the actual last character, which is the cell a user is most likely to click in vain.

A missed click needs some way for the menu to end, because the menu keeps waiting. Enter alone would do, but it would leave `roleChoice` at `Artist`, where it started, which proves little. Cursor down followed by Enter is better, because the choice has to move to `Coder` after the click. That shows the menu is still running and still reading keys. The highlight must have moved as well, so I check that `Coder` is highlighted and `Artist` is plain.

One of the misses sits on row 9, to the left of `Coder`. If that click were wrongly accepted, `roleChoice` would be `Coder` as well, so the choice alone could not expose the error. The other checks do: an accepted click leaves the mouse off and the highlight on `Artist`, whereas the test wants `theMouse.enabled` at 1, the highlight moved, and `driverEventEntry` still installed in the driver. I also put a wait of 30 ms between the release and the first key, so that the menu probably polls the release before it reads any key.

Three tests now need the same press, wait and release, so the sequence becomes a small fixture helper taking a column and a row. The existing test uses it with the same cell and the same 30 ms between press and release, so its script and its checks stay as they are. The helper stops at the release, because the inside cases need nothing after it and the outside cases add their own wait and keys.

I considered deriving the edge from `menuHitColumns` in the menu header. Then the expected column would follow the constant, and changing 19 to 21 there would move the expected edge along with the program. The constants beside it in this file are plain literals, so I write 72 and 74 the same way, with a comment giving the widths they come from. The test then states the expected behaviour independently of the header.

Both new tests call `SetUp()` at the start of each case, so every click meets a fresh machine with `Artist` highlighted and the mouse on. A trace message names the item and column, or the kind of miss, so that a failure inside a loop points at its cell. The file's opening comment lists what is covered, so it has to mention the hit area too.

@@ -1,5 +1,6 @@
 // runMouseMenu on the headless machine, with theMouse set up as the flow
-// sets it up: the key table, a click, and both in one pass.
+// sets it up: the key table, a click, the cells where it counts, and a key
+// and a click in one pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 constexpr int menuColumn = 54;
 constexpr int menuFirstRow = 8;
+// An item is 21 characters wide; a click counts on the first 19 of them.
+constexpr int lastHitColumn = 72;
+constexpr int lastTextColumn = 74;
 constexpr std::uint8_t plain = 0x0B;
 constexpr std::uint8_t highlight = 0x5B;
 
@@ -55,6 +59,14 @@
     void TearDown() override { theMouse.disable(); }
 
     MouseDriverDevice& driver() { return headless::pc().mouse; }
+
+    // Scripts the left button down and up again over one cell.
+    static void leftClick(int column, int row) {
+        headless::mouseToCell(column, row);
+        headless::press(LeftButton);
+        headless::wait(30);
+        headless::release(LeftButton);
+    }
 };
 
 // Enter returns at once with the mouse still on; the highlighted item is the
@@ -102,10 +114,7 @@
 // A release over an item chooses it whatever is highlighted, and switches
 // the mouse off; the highlight stays where it was.
 TEST_F(MouseMenuTest, LeftReleaseOverAnItemChoosesItAndDisablesTheMouse) {
-    headless::mouseToCell(72, 10);
-    headless::press(LeftButton);
-    headless::wait(30);
-    headless::release(LeftButton);
+    leftClick(72, 10);
     runMouseMenu();
     EXPECT_EQ(roleChoice, Courier);
     EXPECT_EQ(itemAttribute(Artist), highlight);
@@ -113,6 +122,52 @@
     EXPECT_EQ(theMouse.enabled, 0);
     EXPECT_EQ(driver().routine, nullptr);
     EXPECT_FALSE(driver().cursorShown());
+}
+
+// Every item takes a click at both ends of its hit area.
+TEST_F(MouseMenuTest, LeftReleaseAtEitherEndOfTheHitAreaChoosesTheItem) {
+    for (int item = 0; item < 4; ++item) {
+        for (int column : {menuColumn, lastHitColumn}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", column " << column);
+            SetUp();
+            leftClick(column, menuFirstRow + item);
+            runMouseMenu();
+            EXPECT_EQ(roleChoice, item);
+            EXPECT_EQ(itemAttribute(Artist), highlight);
+            EXPECT_EQ(theMouse.enabled, 0);
+        }
+    }
+}
+
+// A release just outside the hit area chooses nothing: the menu goes on,
+// the mouse stays on and the keys decide.
+TEST_F(MouseMenuTest, LeftReleaseOutsideTheHitAreaLeavesTheChoiceToTheKeys) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"left of an item", menuColumn - 1, menuFirstRow + Coder},
+        {"first text column past the hit area", lastHitColumn + 1, menuFirstRow + Courier},
+        {"last text column", lastTextColumn, menuFirstRow + Courier},
+        {"row above the first item", menuColumn, menuFirstRow - 1},
+        {"row below the last item", menuColumn, menuFirstRow + Quit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        leftClick(c.column, c.row);
+        headless::wait(30);
+        headless::extendedKey(80);
+        headless::enter();
+        runMouseMenu();
+        EXPECT_EQ(roleChoice, Coder);
+        EXPECT_EQ(itemAttribute(Artist), plain);
+        EXPECT_EQ(itemAttribute(Coder), highlight);
+        EXPECT_EQ(theMouse.enabled, 1);
+        EXPECT_EQ(driver().routine, driverEventEntry);
+    }
 }
 
 // The release is in the event polled at the top of the pass and the key is
